RandomTimeWalksLeaveAFreshStartsCells compares the walked sphere with a fresh one only after the last step. A late jump past the window regenerates every cell and hides anything an earlier step left wrong. The comparison also ignores the cells' bounding spheres. The walk should be held to a fresh start's cells at every step, bounding spheres included, and a failure should say where it happened.

The test exists to show that a window reached by sliding holds the same cells as one generated from nothing at the same time. At present each walk runs all its steps, starts one `fresh` sphere at the final `time` and calls `expect_same_cells` once. Steps of kind 2 and kind 3 move the time by 10 to 60 seconds, which their comments describe as past the window and back past it. When the old and new windows do not overlap, the ring hands back the whole window for generation, so no earlier cell survives such a step.

That means the single comparison only sees what happened since the last jump. Take a walk that ends with a rewind of 2 seconds followed by a jump of 30 seconds. If the rewind leaves a kept cell in the wrong position, the jump replaces it before the check runs and the test passes today. With a comparison after each `env_sphere_update`, the same fault is reported at the rewind, while the wrong cell is still in the window. I could make the jumps rarer, but a single check at the end would still miss faults that later steps overwrite, and the jumps themselves are worth testing. Comparing at every step keeps the random sequence as it is and removes the masking.

`expect_same_cells` has a smaller gap. It checks the box of each `WindowCell` but not `sphere`, the centre and radius that the same struct carries, probably for culling. Two cells with equal boxes and radii of 12 and 15 pass today; comparing `sphere.w` makes them fail. I compare the radius for every cell, and the whole vector only where `count` is not zero. An empty cell bounds nothing, so its centre has no meaning, and I do not want the test to demand a particular value there.

The fresh sphere now has to live inside the step. It takes its buffers from the bump arena above those of `walked`, so I take a mark before starting it and restore that mark after the comparison. `walked` stays untouched below the mark, and the arena does not grow with the number of steps. The price is one extra start per step, which should be acceptable for a test without model data. The walk draws no additional random numbers, so it visits the same times as before.

The `ASSERT` macros in the helper only leave the helper, so without a further check one fault would be reported again at each later step until the wrong cell leaves the window. I return from the test on `HasFatalFailure()`, and the fixture's teardown most likely resets the arena in that case. A scoped trace gives the walk, step, seed and time, because the table's name alone does not say which comparison failed. Two spheres without any instances would also agree trivially, so each step also expects the fresh windows to hold at least one instance. That should hold for both tables, since their windows are meant to carry scenery at any time.

@@ -117,6 +117,12 @@
         ASSERT_TRUE(same) << what << " band " << n << " cell " << i << " instance " << k;
       }
       ASSERT_EQ(std::memcmp(&x->box, &y->box, sizeof x->box), 0) << what << " band " << n << " cell " << i;
+      ASSERT_EQ(x->sphere.w, y->sphere.w) << what << " band " << n << " cell " << i << " radius";
+      // The centre matters only where there is something to bound.
+      if (x->count) {
+        ASSERT_EQ(std::memcmp(&x->sphere, &y->sphere, sizeof x->sphere), 0)
+            << what << " band " << n << " cell " << i << " sphere";
+      }
     }
   }
 }
@@ -150,10 +156,22 @@
         if (kind == 2) time += std::uniform_real_distribution<float>(10.0f, 60.0f)(rng);    // past a window
         if (kind == 3) time -= std::uniform_real_distribution<float>(10.0f, 60.0f)(rng);    // back past it
         env_sphere_update(&walked, time, false);
+        // Compared at every step: a jump past the window makes all its cells
+        // anew, so a look at the end alone would miss what earlier steps left.
+        SCOPED_TRACE(::testing::Message() << "walk " << walk << " step " << step << " seed " << seed << " time "
+                                          << time);
+        const ArenaMark above_walked = arena_mark();
+        ScatterSphere fresh;
+        start_sphere(&fresh, *t.params, t.slots, t.count, seed, time);
+        expect_same_cells(walked, fresh, t.name);
+        if (HasFatalFailure()) return;  // one report is enough
+        uint32_t instances = 0;
+        for (uint32_t n = 0; n < fresh.band_count; ++n)
+          for (uint32_t i = 0; i < fresh.rings[n].used; ++i)
+            instances += env_window_ring_cell(fresh.rings[n], i)->count;
+        EXPECT_GT(instances, 0u) << t.name << ": empty windows compare nothing";
+        arena_restore(above_walked);
       }
-      ScatterSphere fresh;
-      start_sphere(&fresh, *t.params, t.slots, t.count, seed, time);
-      expect_same_cells(walked, fresh, t.name);
       arena_restore(top);
     }
   }
